When the window system does not take over a caption drag, dragging a maximized window shifts it around at full-screen size. Pulling the caption should restore the window to its normal size under the cursor, while a slight jitter during a click should leave it maximized.

While m_dragging is set, mouseMoveEvent calls move() with the cursor position minus m_dragOffset, whatever state the window is in. Nothing there looks at isMaximized(), so a maximized window is pushed partly off the screen and keeps its large size. m_dragging is probably only set when the window system refuses to do the move, so this handler has to supply the restore that a window manager normally performs.

Restoring in the move handler is better than restoring on the press. A press alone may be a plain click or the first half of a double-click on the caption, and it should not change the window state. I therefore wait until the cursor has travelled QApplication::startDragDistance() from the press point. That point needs no new member: a maximized window stays where it is until the threshold is reached, so pos() + m_dragOffset still gives it. The existing offset cannot be reused unchanged, because a press far to the right would leave the narrower window beside the cursor. I scale its x by the ratio of normal to current width and keep y, so the cursor stays at the same height in the window.

Take a window maximized at (0,0) with width 1920 and normal width 800, pressed at (960,10), so the offset is (960,10). When the cursor reaches (960,40), the present code moves the full-size window to (0,30). With the new code the travel is 30, above Qt's default drag distance of 10; the offset becomes (400,10), and the window is restored and placed at (560,30). If the cursor only reaches (962,11), the travel is 3 and the window stays maximized in place, whereas today it shifts to (2,1).

The normal size and the scaled offset have to be read before showNormal(), while width() is still the maximized width. The platform may deliver the restored geometry later, and move() keeps the widget's current size, so I resize explicitly before moving. After that isMaximized() is false, and later moves follow the cursor from the first pixel, as they do for a normal window. A test should pin down the small jitter, the restored size and position after a longer pull, and an unchanged drag of a normal window.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/qt/host_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -120,9 +121,23 @@
 }
 
 void CHostWidget::mouseMoveEvent(QMouseEvent* event) {
-    // During a manual drag, moves only move the window, and the manager gets no hover updates.
+    // During a manual drag, moves only move the window, restoring it first when it is maximized,
+    // and the manager gets no hover updates.
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        if (isMaximized()) {
+            // The window has not moved since the press, so pos() + m_dragOffset is the press point.
+            // A click that shakes a little leaves the window maximized.
+            const QPoint travel = cursor - pos() - m_dragOffset;
+            if (travel.manhattanLength() < QApplication::startDragDistance()) return;
+            // The cursor keeps its relative place across the narrower window.
+            const QSize normal = normalGeometry().size();
+            m_dragOffset.setX(m_dragOffset.x() * normal.width() / width());
+            showNormal();
+            // The restored size may arrive later, and move keeps the size the widget has now.
+            resize(normal);
+        }
+        move(cursor - m_dragOffset);
         return;
     }
     if (m_window) m_window->GetPaintManager().OnMouseMove(PointOf(event), StateOf(event));
